The tests compare the pixels TPRINT draws with the platform's own text drawing for just one picture: "ABC" in Arial 12 normal, black on white. If TPRINT ignored the face, size or style that SETTFONT sets, that comparison would not notice.

Please extend the pixel comparison to text printed after SETTFONT, covering normal, bold, italic and bold italic Arial and a Courier font, and check that TEXTSIZE and the turtle's move agree with each font. The turned, pen-down case and the red-on-yellow filled case should get the same comparison. All existing checks must keep their strength.

The strongest check on TPRINT today is the one that builds a 201 by 201 `reference` surface, calls `TextOut` on it with `MakeFontSpec("Arial", 12, 0)` and compares every pixel with the engine's surface. It proves that the right glyphs land in the right place, but it runs for one word, one font and one pair of colours. The font is spelled out there as Arial 12 with style 0, so nothing in that comparison depends on SETTFONT.

That leaves a real gap. SETTFONT stores a face, a point size and a style, and TPRINT has to turn them into what the platform draws. If the style were lost on that path, the "ABC" comparison would still pass, because it never asks for a style other than 0. A size or face that TPRINT ignored would slip past it in the same way.

The turned case has a smaller version of the same weakness. After `pd rt 45` the test checks the position, the heading and that row 100 stays white. Letters that came out displaced or damaged above that row would satisfy all three checks. The filled case has a similar limit: a set of colours and an ink box describe the cell, but they do not say which pixels are letters.

I want one expected picture that every such case can share. A small helper, `TextAtHome`, makes a white 201 by 201 surface, measures the text's height with `MeasureText` and calls `TextOut` with the top-left corner at (100, 100 - height). The fixture's window is 200 by 200 and the surface is one pixel larger, so (100, 100) is the home point and the cell stands directly above it. The text colour defaults to black and the fill to white.

The helper always asks `TextOut` for an opaque cell. On a surface that starts white, filling the cell with white changes nothing, so the unfilled cases need no separate flag and the yellow case only passes another colour. Copying the `reference` block into each test would also work, but then four places would repeat the surface size and the corner arithmetic. I compare with `SamePixels` rather than with two vectors from `AllPixels`, because it is just as strict and names the first difference when it fails.

For the SETTFONT cases I build the expected font with `MakeFontSpec` from a face, a point size and a style code written in the table. Taking it from `TurtleFontSpec` would be shorter, but that function reports what the engine believes its font to be, so a style lost while the font is set up would be lost on both sides and the test would pass. The faces are written in upper case because TFONT probably reports list words that way, which gives the platform the same name on both sides.

As an example, take `settfont [arial 18 #bold] tprint "LOGO`. The expected font has a height of -24 at 96 pixels per inch and a weight of 700. If the engine drew with weight 400 instead, the present "ABC" comparison would be unaffected, since it uses a height of -16 and weight 400 anyway. The new case fails at `SamePixels`, and it probably fails at the width checks as well, because bold letters are usually wider.

Each font also gets two checks on numbers. TEXTSIZE must give the width and height from `MeasureText`, and `pos` must be that width and 0, since `cs` brings the turtle home before every case. "LOGO" at 18 points is about 70 pixels wide, so it ends well inside the right edge and no clipping muddles the comparison. I also collect the pictures in a set and require each one to be new. Without that, a platform that ignored the style would give matching but wrong pictures on both sides.

The filled case needs care with letter case. The program says `tprint "Hello`, and the reader folds names to upper case by default, so the turtle should print HELLO. The expected picture therefore uses "HELLO", and a comment says why, because otherwise it looks like a slip. The colours are red letters on yellow, passed in the same order in which `TextOut` takes them. In the turned case the expected picture is plain "AB" in Arial 12, drawn exactly as if the heading were 0.

The existing checks all stay, and the "ABC" comparison keeps its font, colours and corner while going through the helper. Its corner now comes from the platform's text height instead of the `h` that TEXTSIZE returned, so it no longer relies on the engine's own number. The SETTFONT cases run in a loop, and each check there prints the font's list on failure, so a broken style can be told apart from a broken face.

@@ -29,6 +29,16 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) colours.insert(s.Pixel(x, y));
     return colours;
+}
+
+// The picture TPRINT should leave in a 200 x 200 window when the turtle starts at home: the text's
+// cell filled with fill, its bottom-left corner at (100, 100), and the text over it in color.
+platform::BackingSurface TextAtHome(const std::string& text, const platform::FontSpec& font,
+                                    platform::Rgb color = kBlack, platform::Rgb fill = kWhite) {
+    platform::BackingSurface picture(201, 201);
+    const int height = platform::MeasureText(font, text).height;
+    picture.TextOut({100, 100 - height}, text, font, color, true, fill);
+    return picture;
 }
 
 class TurtleText : public ::testing::Test {
@@ -59,10 +69,8 @@
     EXPECT_GT(ink.Height(), 8);
     EXPECT_EQ(ColoursIn(e.Surface(), e.Surface().Bounds()), (std::set<platform::Rgb>{kWhite, kBlack}));
 
-    // The same glyphs as the font draws them with the cell's top-left at (100, 100 - h).
-    platform::BackingSurface reference(201, 201);
-    reference.TextOut({100, 100 - h}, "ABC", platform::MakeFontSpec("Arial", 12, 0), kBlack);
-    EXPECT_EQ(AllPixels(e.Surface()), AllPixels(reference));
+    // The same glyphs as the platform draws them in that font.
+    EXPECT_TRUE(SamePixels(e.Surface(), TextAtHome("ABC", platform::MakeFontSpec("Arial", 12, 0))));
 }
 
 TEST_F(TurtleText, TprintMovesAlongXWhateverTheHeadingAndPen) {
@@ -72,11 +80,16 @@
     EXPECT_EQ(e.Run("pos").value, "[" + std::to_string(w) + " 0]");
     EXPECT_EQ(e.Run("heading").value, "45");
     for (int x = 0; x < 201; ++x) ASSERT_EQ(e.Surface().Pixel(x, 100), kWhite) << x;
+    // The letters stay upright, above the point the turtle started from.
+    EXPECT_TRUE(SamePixels(e.Surface(), TextAtHome("AB", platform::MakeFontSpec("Arial", 12, 0))));
 }
 
 TEST_F(TurtleText, FillColourFillsTheTextCellAndPenColourDrawsTheLetters) {
     e.Run("setpc [255 0 0] setfc [255 255 0] tprint \"Hello");
     e.SavePng("text-tprint-filled", 4);
+    // The reader folds the word to upper case.
+    EXPECT_TRUE(
+        SamePixels(e.Surface(), TextAtHome("HELLO", platform::MakeFontSpec("Arial", 12, 0), kRed, kYellow)));
     int w = 0, h = 0;
     ParsePair(e.Run("textsize \"Hello").value, &w, &h);
     const platform::Rect cell{100, 100 - h, 100 + w, 100};
@@ -147,6 +160,36 @@
         ASSERT_EQ(r.notices.size(), 1u) << c.program;
         EXPECT_EQ(r.notices[0], c.value);
         EXPECT_EQ(e.Run("tfont").value, "[ARIAL 18 #BOLD]");
+    }
+}
+
+TEST_F(TurtleText, TprintDrawsInTheFontThatSettfontSet) {
+    struct Case {
+        const char* font;  // SETTFONT's input
+        const char* face;
+        int points;
+        int style;  // bit 0 bold, bit 1 italic
+    };
+    const Case cases[] = {
+        {"[arial 18 #normal]", "ARIAL", 18, 0},
+        {"[arial 18 #bold]", "ARIAL", 18, 1},
+        {"[arial 18 #italic]", "ARIAL", 18, 2},
+        {"[arial 18 #bolditalic]", "ARIAL", 18, 3},
+        {"[courier 10 #normal]", "COURIER", 10, 0},
+    };
+    std::set<std::vector<platform::Rgb>> pictures;
+    for (const Case& c : cases) {
+        const platform::FontSpec font = platform::MakeFontSpec(c.face, c.points, c.style);
+        const platform::TextExtent size = platform::MeasureText(font, "LOGO");
+        const std::string width = std::to_string(size.width);
+
+        const RunOutcome r = e.Run("cs setfc [] settfont " + std::string(c.font) + " tprint \"LOGO");
+        EXPECT_TRUE(r.notices.empty()) << c.font;
+        EXPECT_EQ(e.Run("textsize \"LOGO").value, "[" + width + " " + std::to_string(size.height) + "]") << c.font;
+        EXPECT_EQ(e.Run("pos").value, "[" + width + " 0]") << c.font;
+        EXPECT_TRUE(SamePixels(e.Surface(), TextAtHome("LOGO", font))) << c.font;
+        // No two of these fonts draw the same picture, so a face or style lost on both sides shows.
+        EXPECT_TRUE(pictures.insert(AllPixels(e.Surface())).second) << c.font;
     }
 }
 
